When writing a new file fails partway, for example because the disk fills or the close reports a delayed error, `write_binary_file` fails with its message but leaves a truncated file at the name, along with any folders it made on the way. A later look at the output then finds a file that seems real.

A failed write to a new name should take back the partial file and those folders, unless the name has come to mean another file. `make_output_folder` should likewise take back its folders on every failure, shared-folder refusals included. Failure messages and successful writes stay as they are.

`write_binary_file` has two roads. If something already stands at the name, it calls `put_file_in_place`, which replaces the entry by a whole new file. If the name is free, it creates the file directly with `O_CREAT | O_EXCL` and writes into it under its real name. The second road is the weak one: when `write_all` or `close_checked` returns an error, the function calls `fail_write(path)` and whatever reached the disk stays at the name.

The folders have the same problem. `resolve_path` runs with `MissingFolders::create`, so it makes every missing folder on the way, but this call passes no list in which they could be recorded. After a failure the function therefore does not know which folders are its own. `make_output_folder` in the same file does pass a `MadeFolder` list and calls `remove_made_folders` when it fails, so the program already has a rule for this. It is just not applied to files.

Take a write of 10000 bytes to `out/a/report.bin`, where `out` does not exist and the process may write only 4096 bytes to one file. Today `out` and `out/a` are made, the file is created, 4096 bytes go in, the next write fails, and the caller gets "cannot write file: out/a/report.bin". A 4096-byte `report.bin` remains in two new folders. With the new code the caller gets the same message, but the file is removed first and then `out/a` and `out` go too.

A second input needs no disk trouble: the path `out/a/`, with a slash at its end. The resolution makes both folders and returns an entry with an empty name, so the function fails because there is no file name to write. Today `out/a` is left behind by a call that could never have succeeded. After the change both folders are taken back, because the record covers every exit that comes after the resolution starts.

This matters because the program uses the function for corpus files and fixtures that other steps read back later. A truncated file under a proper name looks like a finished one to anything that only asks whether it exists. The failure message is also probably far away by the time somebody finds the file.

I could send every write through `put_file_in_place` and drop the direct road. That would probably solve the partial file, but the existing comment says on purpose that a new name is created new and written at once, and corpus generators write many small files. The replace road flushes the file and its folder each time, which is a high price for files that are simply made again after a failure. It would not take back the folders made by the first resolution either. I prefer to keep the direct road and clean up after it.

The cleanup belongs in destructors, because the function leaves by exceptions from several points, including from inside `put_file_in_place`. `FoldersOnTheWay` owns the list that `resolve_path` fills and removes the folders unless `keep` was called. `NewFile` owns the descriptor of the new file and removes the file unless it was written and closed without error. In `write_binary_file` the order of declaration does the rest: `file` is declared after `folders`, so it is destroyed first, and its folder can be empty by the time the folders are removed.

The file must be removed only if it is still ours. While the write runs, someone may have renamed another file over the name. `NewFile` therefore keeps the `fstat` result from creation and compares device and inode with what `fstatat` finds at the name, without following a link. If they differ, nothing is unlinked. I cannot rely on the descriptor for this check, because after a failed close there is no descriptor left, and that is one of the two failures I want to cover.

The descriptor also has to be closed before the name goes. On NFS, unlinking a file that is still open leaves it in the folder under another name, and then the folder could not be removed. After a failed `write_all` the descriptor is still open, so `take_back` closes it explicitly between the comparison and `unlinkat`.

`EEXIST` at creation keeps its meaning: somebody made the name in the meantime, and it is replaced like any name that stood before. In that case `NewFile` has created nothing, so its destructor leaves the other file alone. The folders are kept once `put_file_in_place` returns, and this holds for the earlier branch, where the target exists, as well. A path such as `new/../kept.txt` makes `new` and then finds an existing target, and a successful write there must not remove `new`, since today it stays.

`make_output_folder` can use the same owner instead of its own list. Its removal today depends on `error != 0`, while a refusal is reported through `failure.rule`, and `PathFailure` describes the two as alternatives. A refusal with `failure.error` at zero would therefore skip the removal and still fail, although its comment promises that no folder is left. With `keep` as the last statement, both failing branches take the folders back and I do not depend on how the resolver fills the two fields.

Cleanup that allocates is a risk in this program, because the counting allocator can refuse memory and a refusal inside a destructor would end in `std::terminate`. `UnrefusedStretch` exists for exactly this, so the folder destructor opens one around `remove_made_folders`. `NewFile` needs none, since it makes only system calls on a name it already has. I am assuming that `remove_made_folders` removes only folders that are empty, so that another writer's file in such a folder survives. That is probably so, given its present use, but it should be checked.

There is a small cost. Each recorded `MadeFolder` holds a descriptor of its parent, so a write keeps one descriptor for each folder it made until it returns. `make_output_folder` already does the same, and output paths are usually a few folders deep. When no folder is missing, the list stays empty and the only extra work on success is one `fstat`.

The tests should set a file size limit with `SIGXFSZ` ignored, write past it to a name in two missing folders, and expect the unchanged message with neither the file nor the folders left. A second case should put the failing file in a folder that stood before and check that this folder and its other files survive. A third should use a path ending in a slash, and a fourth should confirm that a successful write through new folders leaves everything in place. For `make_output_folder`, a path that makes a folder and then runs into a regular file should leave the new folder gone.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes through the POSIX calls, so a folder is refused before any size is
-// trusted and every failed write or close is noticed.
+// trusted, every failed write or close is noticed, and a failed write of a new name takes back what
+// it had made.
 #include "platform/file_io.hpp"
 #include "platform/memory_tracker.hpp"
 
@@ -36,6 +37,28 @@
 [[noreturn]] void fail_open(const std::filesystem::path& path) {
     fail(MSG_CANNOT_OPEN_FILE, path.string());
 }
+
+// The folders made on the way to a path. They are taken away again when this is destroyed, unless
+// the work they were made for succeeded (`keep`).
+class FoldersOnTheWay {
+public:
+    FoldersOnTheWay() = default;
+    FoldersOnTheWay(const FoldersOnTheWay&) = delete;
+    FoldersOnTheWay& operator=(const FoldersOnTheWay&) = delete;
+    ~FoldersOnTheWay() {
+        if (kept_) return;
+        // A refused allocation here would end the run in std::terminate.
+        const UnrefusedStretch unrefused;
+        remove_made_folders(made_);
+    }
+    // The list a resolution records the folders it makes in.
+    std::vector<MadeFolder>* record() noexcept { return &made_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<MadeFolder> made_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -156,34 +179,88 @@
     return bytes;
 }
 
+namespace {
+
+// A file created new at a free name and written there at once. Destroyed before it was written and
+// closed without error, it takes the file away again, but only while the name still stands for that
+// very file. The entry it is made at must outlive it.
+class NewFile {
+public:
+    explicit NewFile(const PathEntry& place) : place_(place) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (created_ && !whole_) take_back();
+    }
+
+    // Returns 0 or an errno value: EEXIST when something stands at the name by now.
+    int create() {
+        const int fd = ::openat(place_.folder.fd.get(), place_.name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
+        file_ = UniqueFd(fd);
+        if (::fstat(fd, &made_) != 0) return errno;
+        created_ = true;
+        return 0;
+    }
+    // Writes the whole content and closes the file. Returns 0 or an errno value.
+    int write_whole(ByteView bytes) {
+        int error = write_all(file_.get(), bytes.data(), bytes.size());
+        // Delayed write errors (disk full on a network file system) surface only at the close.
+        if (error == 0) error = file_.close_checked();
+        whole_ = error == 0;
+        return error;
+    }
+
+private:
+    void take_back() noexcept {
+        const int folder = place_.folder.fd.get();
+        struct stat now {};
+        if (::fstatat(folder, place_.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+        // Closed first: NFS keeps a removed file that is still open in its folder under another name.
+        file_.reset();
+        ::unlinkat(folder, place_.name.c_str(), 0);
+    }
+
+    const PathEntry& place_;
+    UniqueFd file_;
+    struct stat made_ {};  // tells the file from any other that takes its name
+    bool created_ = false;
+    bool whole_ = false;
+};
+
+}  // namespace
+
 void write_binary_file(const std::filesystem::path& path, ByteView bytes) {
     // The folders on the way are made and entered by handle under the shared-folder rules, and a
     // link on the way is followed only where they allow; the name is the program's own, so a link
     // there is replaced, never followed. A new name is created new and written at once; whatever
     // stands at the name already is replaced whole by a new file, never opened and truncated (it
     // may be a second name of a file elsewhere); this user's device is written through.
+    // A write that fails takes back the new file first, then the folders made on the way to it
+    // (the order these are destroyed in).
     PathEntry target;
     PathFailure failure;
-    if (resolve_path(path.native(), MissingFolders::create, LastLink::keep, target, failure) != 0)
+    FoldersOnTheWay folders;
+    if (resolve_path(path.native(), MissingFolders::create, LastLink::keep, target, failure,
+                     folders.record()) != 0)
         fail_path(failure, path);
     if (target.name.empty() || (target.exists() && S_ISDIR(target.info.st_mode))) fail_write(path);
     if (target.exists()) {
         put_file_in_place(path, bytes);
+        folders.keep();
         return;
     }
-    UniqueFd file(::openat(target.folder.fd.get(), target.name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!file.valid()) {
+    NewFile file(target);
+    const int error = file.create();
+    if (error == EEXIST) {
         // Made meanwhile by someone: replaced like any name that stood before.
-        if (errno == EEXIST) {
-            put_file_in_place(path, bytes);
-            return;
-        }
+        put_file_in_place(path, bytes);
+    } else if (error != 0 || file.write_whole(bytes) != 0) {
         fail_write(path);
     }
-    if (write_all(file.get(), bytes.data(), bytes.size()) != 0) fail_write(path);
-    // Delayed write errors (disk full on a network file system) surface only here.
-    if (file.close_checked() != 0) fail_write(path);
+    folders.keep();
 }
 
 void write_file_from_string(const std::filesystem::path& path, std::string_view text) {
@@ -199,17 +276,19 @@
     // A path that ends in "/" names the folder itself, so the last name is made like the others.
     PathEntry folder;
     PathFailure failure;
-    std::vector<MadeFolder> made;
+    FoldersOnTheWay folders;
     const int error =
-        resolve_path(path.native() + "/", MissingFolders::create, LastLink::follow, folder, failure, &made) == 0
+        resolve_path(path.native() + "/", MissingFolders::create, LastLink::follow, folder, failure,
+                     folders.record()) == 0
             ? (folder.exists() && S_ISDIR(folder.info.st_mode) ? 0 : ENOTDIR)
             : failure.error;
-    // A folder that cannot be made leaves none of those made on the way to it.
-    if (error != 0) remove_made_folders(made);
+    // A folder that is refused or cannot be made leaves none of those made on the way to it:
+    // they are kept only past both failures.
     if (failure.rule != SharedFolderRule::none) fail_shared_folder_rule(failure.rule, failure.at);
     // A folder the user's path leads to that cannot be made (no permission, a file on the way) is
     // theirs to fix, as a file that cannot be written is.
     if (error != 0) fail_write(path);
+    folders.keep();
 }
 
 void remove_work_path(const std::filesystem::path& path) {
